The alarm list tests miss several edges of saving. They never save a list that has become shorter than the one on disk, a trap line whose text is empty, or a list whose previous save failed. Where a save fails, they do not compare the list's captions before and after it, so a failure that altered a caption would go unnoticed. Please cover these cases, and have the repeated save compare the whole file with the list. An operator relies on this log, so the file must match the list exactly. The program itself should not change.

The present assertions about saving leave gaps exactly where a save is most likely to go wrong. The repeated-save test checks that `lines[1]` ends with the cold start trap, that `lines[3]` ends with the link up trap, that `lines[4]` is empty and that the list has four items. It makes no comparison between the complete file and the complete list, and the item count says nothing about what the items contain.

Take that test with its four lines. If the save wrote a wrong text for the third line, the checks on `lines[1]`, `lines[3]` and `lines[4]` would still hold, and so would the count of 4. Comparing all the bytes of the file with the captions of the list makes the same fault fail at once. I keep the existing checks, because they pin literal texts and are therefore useful alongside the comparison.

That comparison needs an expected value built from the list. `AlarmListCaptions` in the program's header already returns the captions in order, but the save probably uses it too. If it dropped or reordered a caption, file and expectation would then be wrong in the same way and the test would pass. So I read the items from the `QTreeWidget` directly in a fixture function `Captions`, and a second function, `ListAsFile`, turns them into the bytes that a save should produce.

The format of those bytes comes from the header, which says that every caption is written followed by a line end. The encoding is UTF-8, as I believe the existing test for captions outside ASCII already requires. This matters even for plain trap texts, because the date in front of each one follows the system's format and may contain characters outside ASCII. I do not parse the date or compare it with the clock, since that would tie the tests to a locale and to the moment at which they run.

The first new case is a list that shrinks between two saves. Clearing the log and saving again is an ordinary thing for an operator to do, yet the repeated-save test only checks a growing list. A save that overwrote the beginning of the old file without truncating it would pass there, because the new content covers the old. With a ready line and two traps saved first and only the ready line saved afterwards, a correct file is exactly `Alarm and Trap log ready` and a line end, which is 25 bytes. A save without truncation would leave the tail of the longer file behind those 25 bytes, and the equality check would catch it.

The second new case is a trap whose text is empty. According to the header, `AppendAlarmLines` adds one line per text, made of the date, four blanks and the text, so an empty text gives a caption that ends in four blanks. Any trimming on the way to the file would lose them. I append such a trap together with a normal one, which puts the short line in the middle of the file. I then check that the list has three items, that the second ends in blanks, and that the file matches byte for byte.

The third new case is recovery. A directory named `VER1.00_AlarmList.txt` makes the first save fail; the test then removes the directory, appends another trap and saves again. The second save must succeed and write all three lines. This shows that a failure does not lose what was in the list and does not block a later attempt, which is what the operator needs after fixing the cause of an error.

The failing saves are the other half of the work. For the directory in the way, the removed working directory, the pipe whose reader stops and the full file system, I record the captions just before the save, or before the child process starts, and compare them afterwards. A `QStringList` comparison covers number, order and text together, so it is stronger than any item count. For the directory in the way I also check that it is still a directory, since a failed save has no business replacing it.

In the removed-directory case I append a trap before the save. Without it the list would probably hold little more than the ready line, and an unchanged list of one line is weak evidence. The extra trap does not affect the expected failure message, because that message names the file and the reason but nothing from the list.

The pipe and full-file-system cases run the save in a child process, so a check made in the parent after the child ends would only see the parent's own, untouched list. The comparison has to happen in the child and travel back in its answer. For the pipe, the expected answer now ends with `failed: Broken pipe.; list kept`, where at present it ends after `Broken pipe.`. For the full file system, the answer ends with `; kept; list kept` instead of `; kept`, so the fate of the old file and the fate of the list stay distinguishable.

A gtest assertion inside the child would be a poor substitute. Its failure would be recorded in the child's copy of the test state and would never count in the parent. Putting the result into the returned text follows what both tests already do with the saved flag and the message. The skip for machines without a private mount also remains as it is, because the answer is only compared when there is an outcome.

I leave the number of temporary files after a failure out of these checks, because the header makes no promise about it. I also do not save a list without any item, since `ClearAlarmList` always leaves the ready line and that is how the program empties its log. Everything I assert follows from the header's description or from behaviour that the tests already rely on, so the program should need no change.

@@ -41,6 +41,25 @@
     {
         QFile file(folder.filePath("VER1.00_AlarmList.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The captions as the list itself holds them, read without the program's own functions.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            captions.append(list.topLevelItem(i)->text(0));
+        return captions;
+    }
+
+    // What a save of the present list has to write: every caption and its line end.
+    QByteArray ListAsFile() const
+    {
+        QByteArray text;
+        const QStringList captions = Captions();
+        for (const QString& caption : captions)
+            text.append(caption.toUtf8()).append('\n');
+        return text;
     }
 
     QTemporaryDir folder;
@@ -69,6 +88,41 @@
     EXPECT_TRUE(lines[3].endsWith("    IP:10.0.0.2    port-1 Link Up"));
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(list.topLevelItemCount(), 4) << "saving does not change the list";
+    EXPECT_EQ(SavedFile(), ListAsFile());
+}
+
+// The file of the longer list goes whole: nothing of it stays behind the shorter one.
+TEST_F(AlarmList, SavingAListThatBecameShorterLeavesNothingOfTheLongerOne)
+{
+    AppendAlarmLines(list, QIcon(), {"IP:10.0.0.1    Cold start trap", "IP:10.0.0.1    port-1 Link Up"});
+    ASSERT_TRUE(SaveAlarmList(list));
+    ASSERT_EQ(SavedFile(), ListAsFile());
+    ClearAlarmList(list, QIcon());
+    ASSERT_TRUE(SaveAlarmList(list));
+    EXPECT_EQ(SavedFile(), "Alarm and Trap log ready\n");
+}
+
+// The line of a trap without a text ends in blanks; they belong to its caption.
+TEST_F(AlarmList, ATrapWithoutATextIsSavedWithTheBlanksAtItsEnd)
+{
+    AppendAlarmLines(list, QIcon(), {QString(), "IP:10.0.0.1    Cold start trap"});
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_TRUE(list.topLevelItem(1)->text(0).endsWith("    "));
+    ASSERT_TRUE(SaveAlarmList(list));
+    EXPECT_EQ(SavedFile(), ListAsFile());
+}
+
+// Once the obstacle is gone, the next save writes the whole list of that moment.
+TEST_F(AlarmList, ASaveAfterAFailedOneWritesTheWholeList)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("VER1.00_AlarmList.txt"));
+    AppendAlarmLines(list, QIcon(), {"IP:10.0.0.1    Cold start trap"});
+    ASSERT_FALSE(SaveAlarmList(list));
+    ASSERT_TRUE(QDir(folder.path()).rmdir("VER1.00_AlarmList.txt"));
+    AppendAlarmLines(list, QIcon(), {"IP:10.0.0.1    Warm start trap"});
+    EXPECT_TRUE(SaveAlarmList(list));
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(SavedFile(), ListAsFile());
 }
 
 TEST_F(AlarmList, ANewListIsForItsOwnerOnlyAndAReplacedOneKeepsItsBits)
@@ -125,13 +179,15 @@
         const pid_t reader = ReaderThatStops(path, 100);
         if (reader < 0)
             return std::string("no reader");
+        const QStringList before = Captions();
         const bool saved = SaveAlarmList(list);
         ::waitpid(reader, nullptr, 0);
-        return (saved ? "saved: " : "not saved: ") + user.MessageTexts().join(" | ").toStdString();
+        return (saved ? "saved: " : "not saved: ") + user.MessageTexts().join(" | ").toStdString() +
+               (Captions() == before ? "; list kept" : "; list changed");
     });
     EXPECT_EQ(told, "not saved: Save alarm list to " +
                         QDir::toNativeSeparators(folder.filePath("VER1.00_AlarmList.txt")).toStdString() +
-                        " failed: Broken pipe.");
+                        " failed: Broken pipe.; list kept");
 }
 
 TEST_F(AlarmList, CaptionsOutsideAsciiAreWrittenByteForByte)
@@ -146,7 +202,10 @@
     // A folder in the way of the file: nothing can be written under that name.
     ASSERT_TRUE(QDir(folder.path()).mkdir("VER1.00_AlarmList.txt"));
     AppendAlarmLines(list, QIcon(), {"IP:10.0.0.1    Cold start trap"});
+    const QStringList before = Captions();
     EXPECT_FALSE(SaveAlarmList(list));
+    EXPECT_EQ(Captions(), before);
+    EXPECT_TRUE(QFileInfo(folder.filePath("VER1.00_AlarmList.txt")).isDir());
     ASSERT_EQ(user.MessageTexts().size(), 1);
     EXPECT_TRUE(user.MessageTexts()[0].startsWith("Save alarm list to " +
                                                   QDir::toNativeSeparators(folder.filePath("VER1.00_AlarmList.txt")) +
@@ -166,7 +225,10 @@
     ASSERT_TRUE(QDir::setCurrent(gone));
     ASSERT_TRUE(QDir(folder.path()).rmdir("gone"));
 
+    AppendAlarmLines(list, QIcon(), {"IP:10.0.0.1    Cold start trap"});
+    const QStringList before = Captions();
     EXPECT_FALSE(SaveAlarmList(list));
+    EXPECT_EQ(Captions(), before);
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     EXPECT_EQ(user.MessageTexts(),
               QStringList{"Save alarm list to VER1.00_AlarmList.txt failed: No such file or directory."});
@@ -181,6 +243,7 @@
     const QString full = folder.filePath("full");
     const QByteArray old = "IP:10.0.0.1    Cold start trap\n";
     AppendAlarmLines(list, QIcon(), {"IP:10.0.0.2    Link down trap"});
+    const QStringList before = Captions();
     std::string why;
     const std::optional<std::string> outcome =
         InPrivateMount(full.toStdString(), "tmpfs", "size=64k,mode=0700", [&]() -> std::string {
@@ -196,12 +259,12 @@
             QFile after(full + "/VER1.00_AlarmList.txt");
             const bool kept = after.open(QIODevice::ReadOnly) && after.readAll() == old;
             return std::string(saved ? "saved" : "not saved") + "; " + user.MessageTexts().join('|').toStdString() + "; " +
-                   (kept ? "kept" : "lost");
+                   (kept ? "kept" : "lost") + (Captions() == before ? "; list kept" : "; list changed");
         }, why);
     if (!outcome)
         GTEST_SKIP() << why;
     EXPECT_EQ(*outcome, "not saved; Save alarm list to " + QDir::toNativeSeparators(full).toStdString() +
-                            "/VER1.00_AlarmList.txt failed: No space left on device.; kept");
+                            "/VER1.00_AlarmList.txt failed: No space left on device.; kept; list kept");
 }
 
 TEST_F(AlarmList, ClearLeavesOnlyTheReadyLineAndTheNextTrapIsSecond)
